For the records the player holds, such as item stacks, dropped items, buildings, plants, vectors and timed bonuses, the save writer spells out the members twice: once with names and types for the class description, and again as hand-ordered value writes. The file carries no names beside the values, so if the two orders drift apart the save is silently wrong. We want each of these records to have its members stated in one place that settles names, types and order together. Save files must stay byte for byte what they are today.

A record such as `DroppedItemData` is described in two places. The `Schema` constructor passes `Record` a list of names and types, and a `WriteFields` overload in the writer later emits the bare values. The comment above the schema list says that the members must match, in order and type, what the method for that class writes. That rule is kept by hand, for `Vector3Data` and `QuaternionData` as well as for the seven classes that have a `WriteFields` overload.

The cause is that the order of members is knowledge with no single home. The constructor knows the names and type codes but not where the values live, while the writer knows where the values live but not what was declared. Nothing in either place refers to the other, so a new member in one of them compiles cleanly without its partner.

A stack with `item_id` "wood", `quantity` 3 and `durability` 0.5 shows what a slip would cost. Today `WriteFields` emits the string, then 3 through `I32`, then 0.5 through `F32`, which agrees with the declaration. If the last two calls were swapped, the four bytes of 0.5 would stand where an Int32 is declared and would read as 1056964608, and the 3 would read as a tiny float close to zero. The file would still be well formed, so nothing would fail at the point of the mistake.

The vector is a worse case, because all three of its members are floats. With (1, 2, 3), writing `v.z` before `v.y` would load as (1, 3, 2), and every type code would still be right. A check at run time that compares each written value with the declared type would therefore miss this kind of slip. It would also add bookkeeping to every write, so I rule that approach out.

What I want is a list per class whose entries hold both halves of the knowledge: the name in the file and a pointer to the member. `Field` is that entry, and `std::tuple` holds the entries because their value types differ. The type code needs no separate statement, since it follows from the C++ type of the member. A constant such as `kDroppedFields` then says everything that the schema line and the value writes say today.

On the schema side, `RecordOf` turns a list into the vector of `Member` that `Record` already takes. It calls `Declare` for each field, and overload resolution on the value type picks the right form: an `int32_t` becomes an Int32 primitive, a `float` a Single, a `std::string` a string member, and `BonusType`, `Vector3Data` and `QuaternionData` class members. I give it a name of its own and do not overload `Record`, because the enum layouts still pass braced member lists, and a tuple template beside them would make those calls harder to reason about.

On the writer side, `Members` writes the class record through `Object` and then calls `Value` on each member of the list. `Value` already handles floats, integers and shared records for the dictionary pairs. It gains overloads for strings, `BonusType`, vectors, quaternions and the slot map, each of which forwards to the method that the hand-written code calls today. The `WriteFields` overloads stay, because `WriteRecord` chooses among them by type, but each shrinks to one call that names a layout and a list.

The order of calls needs care, because `Lookup`, `String` and `ValueId` draw their ids from one counter. A fold over the comma operator evaluates strictly from left to right, so a dropped item still takes its ids for `uid`, `item_id` and `scene` before the vector takes its own. For the value types, `ValueId()` is an argument of `Members`, so it runs before `Object`, just as it does now inside the call to `Object`. No id moves.

The values must also reach their methods without a copy. `Value` takes the string, the vectors and the slot map by const reference, and `r.*f.value` is an lvalue of the player's own record. The map's address in particular has to be the real one, since `MapRef` receives `&v` where it receives `&r.items` today. A parameter taken by value would give the address of a temporary that is gone before the queued write runs, so I note this beside the overloads.

`StoredItemData` is the only one of these classes whose member is a dictionary. Today its declaration builds the generic class name again, and a comment says that the name must equal the one in the `slots` layout. `Declare` for a `SlotMap` copies `slots.empty.name` instead, so the agreement is direct. This relies on `slots` being filled in before `stored`, which is already the order in the constructor, and the comment there now states that dependency.

The lists also make an unsupported member type visible. A `bool` or `int64_t` member added to one of them finds no `Declare` overload and stops the build, where today it could be declared one way and written another. What remains to keep in step is the pairing of `Declare` and `Value` for each type. That is seven small overloads on the declaring side, not a matter of every member in every class.

I leave two things as they are. The enum layouts keep their explicit `value__` member, because an enum has no member to point at, and `Enum` writes the number itself. `WritePlayer` also keeps its own sequence of writes. The player is a single object with twelve dictionaries behind pointers, and bringing it in would need a mapping from each map type to its layout, which is a separate design question.

Nothing changes for callers. `WritePlayerData` keeps its signature, and the class names, member names, type codes and values come out in the same order. For the stack above, both forms declare `item_id`, `quantity` and `durability` as String, Int32 and Single, then write "wood", 3 and 0.5. For the vector (1, 2, 3), both declare three Singles and write x, y and z under a fresh negative id.

The property to pin down is byte equality. The program's tests already compare a full record with a file made by Mono byte for byte, and that comparison would expose a shifted id or a misplaced member at once, provided its sample fills every record type, which is probably so but should be checked. A useful extra case would give each float of a vector and a quaternion a different value, so that a swap of equal types in a list cannot pass unnoticed.

@@ -4,13 +4,16 @@
  * record and the player, queues the objects that members refer to, and drains that queue, which
  * grows as it is worked through. Lookup, String and ValueId draw object ids from one counter, so
  * the order of the calls decides the numbers in the file, and moving a write changes them. A
- * Writer is good for one Write, because its ids, strings and queue are not reset.
+ * Writer is good for one Write, because its ids, strings and queue are not reset. The members of
+ * each record the player holds stand in one field list, from which Schema makes the class
+ * description and Writer takes the values.
  */
 #include "save/nrbf_writer.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -68,8 +71,46 @@
 Member Prim(std::string name, PrimitiveType p) { return {std::move(name), BinaryType::Primitive, p, {}}; }
 Member Cls(std::string name, std::string cls) { return {std::move(name), BinaryType::Class, {}, std::move(cls)}; }
 Member Sys(std::string name, std::string cls) { return {std::move(name), BinaryType::SystemClass, {}, std::move(cls)}; }
-// Declares a pair's key or value from its type argument: Int32 becomes a primitive member, String
-// a string member, and the game's own types a class member.
+// A member of the game class T: its name in the file and where its value stands.
+template <typename T, typename V> struct Field {
+  const char* name;
+  V T::*value;
+};
+template <typename T, typename V> Field(const char*, V T::*) -> Field<T, V>;
+
+// The members of each record the player holds, in save order. The class description and the values
+// are both made from these lists, so a member added here is declared and written at the same place.
+constexpr auto kVector3Fields =
+    std::tuple{Field{"x", &Vector3Data::x}, Field{"y", &Vector3Data::y}, Field{"z", &Vector3Data::z}};
+constexpr auto kQuaternionFields = std::tuple{Field{"x", &QuaternionData::x}, Field{"y", &QuaternionData::y},
+                                              Field{"z", &QuaternionData::z}, Field{"w", &QuaternionData::w}};
+constexpr auto kItemFields =
+    std::tuple{Field{"item_id", &InventoryItemData::item_id}, Field{"quantity", &InventoryItemData::quantity},
+               Field{"durability", &InventoryItemData::durability}};
+constexpr auto kDroppedFields =
+    std::tuple{Field{"uid", &DroppedItemData::uid}, Field{"item_id", &DroppedItemData::item_id},
+               Field{"scene", &DroppedItemData::scene}, Field{"pos", &DroppedItemData::pos},
+               Field{"quantity", &DroppedItemData::quantity}, Field{"durability", &DroppedItemData::durability}};
+constexpr auto kBuiltFields =
+    std::tuple{Field{"uid", &BuiltConstructionData::uid},
+               Field{"construction_id", &BuiltConstructionData::construction_id},
+               Field{"scene", &BuiltConstructionData::scene}, Field{"pos", &BuiltConstructionData::pos},
+               Field{"rot", &BuiltConstructionData::rot}, Field{"durability", &BuiltConstructionData::durability}};
+constexpr auto kSowedFields =
+    std::tuple{Field{"uid", &SowedPlantData::uid}, Field{"plant_id", &SowedPlantData::plant_id},
+               Field{"scene", &SowedPlantData::scene}, Field{"pos", &SowedPlantData::pos},
+               Field{"rot", &SowedPlantData::rot}, Field{"growth_stage", &SowedPlantData::growth_stage}};
+constexpr auto kTrainedFields =
+    std::tuple{Field{"uid", &TrainedCharacterData::uid}, Field{"character_id", &TrainedCharacterData::character_id},
+               Field{"scene", &TrainedCharacterData::scene}, Field{"pos", &TrainedCharacterData::pos},
+               Field{"rot", &TrainedCharacterData::rot}};
+constexpr auto kStoredFields = std::tuple{Field{"items", &StoredItemData::items}};
+constexpr auto kBonusFields =
+    std::tuple{Field{"bonus", &TimedBonusData::bonus}, Field{"time", &TimedBonusData::time},
+               Field{"value", &TimedBonusData::value}};
+
+// Declares a pair's key or value from its type argument, or a record's member from its field:
+// Int32 becomes a primitive member, String a string member, and the game's own types a class member.
 Member Of(std::string name, const TypeRef& t) {
   if (t.binary == BinaryType::Primitive) return Prim(std::move(name), t.primitive);
   if (t.binary == BinaryType::String) return Str(std::move(name));
@@ -215,6 +256,22 @@
     return MakeLayout(families++, name, false, members);
   }
 
+  // Declares a field by the C++ type of its value. A type with no overload here does not compile;
+  // a new one also needs a Value overload in Writer.
+  template <typename T> static Member Declare(const Field<T, int32_t>& f) { return Of(f.name, kInt32); }
+  template <typename T> static Member Declare(const Field<T, float>& f) { return Of(f.name, kSingle); }
+  template <typename T> static Member Declare(const Field<T, std::string>& f) { return Of(f.name, kString); }
+  template <typename T> static Member Declare(const Field<T, BonusType>& f) { return Of(f.name, kBonusType); }
+  template <typename T> static Member Declare(const Field<T, Vector3Data>& f) { return Cls(f.name, kVector3); }
+  template <typename T> static Member Declare(const Field<T, QuaternionData>& f) { return Cls(f.name, kQuaternion); }
+  // Copies the name of the slots dictionary, so slots must already be filled in.
+  template <typename T> Member Declare(const Field<T, SlotMap>& f) const { return Sys(f.name, slots.empty.name); }
+
+  // Record for a class whose members stand in a field list.
+  template <typename... Fs> Layout RecordOf(std::string_view name, const std::tuple<Fs...>& fields) {
+    return Record(name, std::apply([&](const auto&... f) { return std::vector<Member>{Declare(f)...}; }, fields));
+  }
+
   Schema(const Schema&) = delete;  // map layouts point at the comparer layouts
   Schema& operator=(const Schema&) = delete;
 
@@ -223,26 +280,18 @@
   explicit Schema(std::string_view lib) : library(lib) {
     const auto single = PrimitiveType::Single;
     const auto int32 = PrimitiveType::Int32;
-    // Values are written later with no names beside them, so the members listed here must match,
-    // in order and type, what the method for that class writes. The same holds for the records
-    // below.
-    vector3 = Record(kVector3, {Prim("x", single), Prim("y", single), Prim("z", single)});
-    quaternion = Record(kQuaternion, {Prim("x", single), Prim("y", single), Prim("z", single), Prim("w", single)});
+    // Values are written later with no names beside them, so Writer has to use the same field list
+    // for a class as the line here. The two enums have no list: Enum writes their one number.
+    vector3 = RecordOf(kVector3, kVector3Fields);
+    quaternion = RecordOf(kQuaternion, kQuaternionFields);
     attribute_type = Record("Hollowfen.AttributeType", {Prim("value__", int32)});
     bonus_type = Record("Hollowfen.BonusType", {Prim("value__", int32)});
-    inventory_item =
-        Record("Hollowfen.InventoryItemData", {Str("item_id"), Prim("quantity", int32), Prim("durability", single)});
-    dropped = Record("Hollowfen.DroppedItemData", {Str("uid"), Str("item_id"), Str("scene"), Cls("pos", kVector3),
-                                                   Prim("quantity", int32), Prim("durability", single)});
-    built = Record("Hollowfen.BuiltConstructionData",
-                   {Str("uid"), Str("construction_id"), Str("scene"), Cls("pos", kVector3), Cls("rot", kQuaternion),
-                    Prim("durability", single)});
-    sowed = Record("Hollowfen.SowedPlantData", {Str("uid"), Str("plant_id"), Str("scene"), Cls("pos", kVector3),
-                                                Cls("rot", kQuaternion), Prim("growth_stage", int32)});
-    trained = Record("Hollowfen.TrainedCharacterData",
-                     {Str("uid"), Str("character_id"), Str("scene"), Cls("pos", kVector3), Cls("rot", kQuaternion)});
-    bonus = Record("Hollowfen.TimedBonusData",
-                   {Cls("bonus", kBonusType.name), Prim("time", single), Prim("value", single)});
+    inventory_item = RecordOf("Hollowfen.InventoryItemData", kItemFields);
+    dropped = RecordOf("Hollowfen.DroppedItemData", kDroppedFields);
+    built = RecordOf("Hollowfen.BuiltConstructionData", kBuiltFields);
+    sowed = RecordOf("Hollowfen.SowedPlantData", kSowedFields);
+    trained = RecordOf("Hollowfen.TrainedCharacterData", kTrainedFields);
+    bonus = RecordOf("Hollowfen.TimedBonusData", kBonusFields);
 
     // Int and string keys use the generic comparer, enum keys the enum one. One layout serves all
     // maps with the same key type, which makes them share one comparer object in the file.
@@ -264,10 +313,8 @@
     sowed_map = Map(kString, kSowed, cmp_string);
     trained_map = Map(kString, kTrained, cmp_string);
     stored_map = Map(kString, kStored, cmp_string);
-    // The class name must be the one Map gives the slots layout, because WriteFields writes that
-    // dictionary here.
-    stored = Record("Hollowfen.StoredItemData",
-                    {Sys("items", Generic("System.Collections.Generic.Dictionary`2", kInt32, kInventoryItem))});
+    // Has to come after slots, whose class name Declare copies for the items member.
+    stored = RecordOf("Hollowfen.StoredItemData", kStoredFields);
 
     // Builds the same text as Map does for the dictionary's own record, so that a member's
     // declared class and the object it refers to agree.
@@ -429,6 +476,14 @@
     Raw(l.tail);
   }
 
+  // The class record of r and then its values in the order of the list. The comma fold runs from
+  // left to right, so the values also draw their ids in that order.
+  template <typename T, typename... Fs>
+  void Members(const Layout& l, int32_t id, const T& r, const std::tuple<Fs...>& fields) {
+    Object(l, id);
+    std::apply([&](const auto&... f) { (Value(r.*f.value), ...); }, fields);
+  }
+
   // Equal strings are one object: written once, referenced after.
   void String(const std::string& s) {
     // Looked up by content, so two std::string objects with equal text are one entry. The map
@@ -467,18 +522,9 @@
   void Vector3(const Vector3Data& v) {
     // Value types sit inside the record that holds them and take a fresh negative id each time,
     // even when their contents are equal.
-    Object(schema_.vector3, ValueId());
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
-  }
-  void Quaternion(const QuaternionData& q) {
-    Object(schema_.quaternion, ValueId());
-    F32(q.x);
-    F32(q.y);
-    F32(q.z);
-    F32(q.w);
-  }
+    Members(schema_.vector3, ValueId(), v, kVector3Fields);
+  }
+  void Quaternion(const QuaternionData& q) { Members(schema_.quaternion, ValueId(), q, kQuaternionFields); }
   void Enum(const Layout& l, int32_t v) {
     Object(l, ValueId());
     I32(v);
@@ -517,6 +563,15 @@
   // A Boolean takes one byte, where the other primitives used in pairs take four.
   void Value(bool v) { U8(v ? 1 : 0); }
   template <typename T> void Value(const std::shared_ptr<T>& r) { Record(r); }
+  // The rest serve the field lists of records. Strings and maps must come by reference, because
+  // what is kept of them until the end of the write points into the player's own data.
+  void Value(const std::string& v) { String(v); }
+  void Value(BonusType v) { Enum(schema_.bonus_type, static_cast<int32_t>(v)); }
+  void Value(const Vector3Data& v) { Vector3(v); }
+  void Value(const QuaternionData& v) { Quaternion(v); }
+  // The map is a direct member of its record, so its address is never null and a reference is
+  // always written, even for an empty map.
+  void Value(const SlotMap& v) { MapRef(&v, schema_.slots); }
 
   // ---- queued objects
   template <typename M> void WriteMap(const void* object, const void* layout, int32_t id) {
@@ -567,61 +622,15 @@
     WriteFields(*static_cast<const T*>(object), id);
   }
 
-  // Each WriteFields overload writes the class record and then the bare values in the order of its
-  // Record line in Schema. A reader has only that order to tell the values apart.
-  void WriteFields(const InventoryItemData& r, int32_t id) {
-    Object(schema_.inventory_item, id);
-    String(r.item_id);
-    I32(r.quantity);
-    F32(r.durability);
-  }
-  void WriteFields(const DroppedItemData& r, int32_t id) {
-    Object(schema_.dropped, id);
-    String(r.uid);
-    String(r.item_id);
-    String(r.scene);
-    Vector3(r.pos);
-    I32(r.quantity);
-    F32(r.durability);
-  }
-  void WriteFields(const BuiltConstructionData& r, int32_t id) {
-    Object(schema_.built, id);
-    String(r.uid);
-    String(r.construction_id);
-    String(r.scene);
-    Vector3(r.pos);
-    Quaternion(r.rot);
-    F32(r.durability);
-  }
-  void WriteFields(const SowedPlantData& r, int32_t id) {
-    Object(schema_.sowed, id);
-    String(r.uid);
-    String(r.plant_id);
-    String(r.scene);
-    Vector3(r.pos);
-    Quaternion(r.rot);
-    I32(r.growth_stage);
-  }
-  void WriteFields(const TrainedCharacterData& r, int32_t id) {
-    Object(schema_.trained, id);
-    String(r.uid);
-    String(r.character_id);
-    String(r.scene);
-    Vector3(r.pos);
-    Quaternion(r.rot);
-  }
-  void WriteFields(const StoredItemData& r, int32_t id) {
-    Object(schema_.stored, id);
-    // The map is a direct member, so its address is never null and a reference is always written,
-    // even for an empty map.
-    MapRef(&r.items, schema_.slots);
-  }
-  void WriteFields(const TimedBonusData& r, int32_t id) {
-    Object(schema_.bonus, id);
-    Enum(schema_.bonus_type, static_cast<int32_t>(r.bonus));
-    F32(r.time);
-    F32(r.value);
-  }
+  // Each WriteFields overload names the layout of its class and the field list that Schema made the
+  // layout from. A reader has only the order of that list to tell the values apart.
+  void WriteFields(const InventoryItemData& r, int32_t id) { Members(schema_.inventory_item, id, r, kItemFields); }
+  void WriteFields(const DroppedItemData& r, int32_t id) { Members(schema_.dropped, id, r, kDroppedFields); }
+  void WriteFields(const BuiltConstructionData& r, int32_t id) { Members(schema_.built, id, r, kBuiltFields); }
+  void WriteFields(const SowedPlantData& r, int32_t id) { Members(schema_.sowed, id, r, kSowedFields); }
+  void WriteFields(const TrainedCharacterData& r, int32_t id) { Members(schema_.trained, id, r, kTrainedFields); }
+  void WriteFields(const StoredItemData& r, int32_t id) { Members(schema_.stored, id, r, kStoredFields); }
+  void WriteFields(const TimedBonusData& r, int32_t id) { Members(schema_.bonus, id, r, kBonusFields); }
 
   void WritePlayer(const PlayerData& p) {
     // The literal 1 is the id Write has already checked for the root.
